After a per-line search run, the first column of the result list reads "(i) 第n行". When the list is long, that column is fitted as if its cells read only "(i)". The fit takes no account of how many digits the line number has, so a match on a high line can be cut off although every cell is meant to show whole. Size the number column by the text that its cells really show, line label included, in whatever language the label is. Fitting very long lists should stay quick where the font's digits allow it, and ordinary runs should keep their present widths.

The number column of a long result list is not measured cell by cell. `estimate` builds a text for a row, sums it through `advances.oneLine`, and `offer` hands that sum to the survey. For column 0 the text is written by hand into the `number` buffer: a closing bracket, the digits of `row + 1` backwards, then an opening bracket. That is exactly the cell of an ordinary run, and it costs no allocation.

It is not the cell of a per-line run. There the model shows "(i) 第n行", with n counted from 1, and `lineOfRow` gives a row's line. Nothing in the estimate asks for the line, so the sum leaves out both the label and the line number. A constant label would do little harm, because it widens each cell equally. The line number is different, since its digit count varies from row to row.

The shortcut in the first pass makes this worse. When the digits between the brackets sum alike, it walks the rows by digit count of the row number and offers each stretch with the estimate of its first row. `Survey` then takes the stretch with the greatest least width and remembers only its first row as the top. In a per-line run, that row can sit on a low line while later rows of the same stretch sit on much higher ones.

Here is an example. A text has 12000 lines, with 1000 matches on line 1 and 200 more on line 12000, so there are 1200 rows. The present stretches are rows 0 to 8, 9 to 98, 99 to 998 and 999 to 1199. Suppose a font whose digits are 8 wide, brackets 5, the space 4 and each Chinese character 14, with no kerning and no slack. The four estimates are then 18, 26, 34 and 42.

The top is therefore row 999, which really reads "(1000) 第1行" and is 82 wide. Row 1199 reads "(1200) 第12000行" and is 114 wide, but its estimate is also 42, so nothing marks it out as wider. If the column ends up fitted to the top, as it probably does when no slack forces more measuring, that cell lacks 32 units. The row-by-row branch has the same blind spot, because it calls the same `estimate`.

The first part of the remedy is to sum the right text. `cellText(row, 0)` returns the cell as shown, so in a per-line run I sum that instead of composing the label here. The other route, writing "第" and "行" into the buffer myself, would be wrong whenever the label is in another language: the model promises the Chinese form in every language only for the copied text, not for the shown one. Ordinary runs keep the small buffer, since making a `QString` per row would buy them nothing.

Summing the right text row by row would already be correct, but a result list can hold millions of rows, and each would need a string of its own. So I want to keep the stretches and only make them finer. Two cells sum alike when their row numbers have the same digit count and their line numbers have the same digit count, provided that the font draws its digits alike next to the characters around each number.

Finding where a stretch ends is cheap because matches come in the order of the text, so the line of a row never falls as the row grows. The row number bounds the stretch as it does today. Inside that bound, a binary search over `lineOfRow` finds the last row whose line number has as many digits as the first one's. Both numbers are at most ten digits long and neither loses digits going down the list, so there are at most 19 stretches however long the list is.

The test of the font has to follow the text as well. Today it asks `digitsAlike(u'(', u')')` once, which says nothing about digits between "第" and "行", where kerning could differ. I look for the digit runs in the shown text of the last row and ask `digitsAlike` with the actual neighbours of each run. For an ordinary run, this finds a single run between the two brackets, so the question asked is the same one as today.

Some labels may end with the line number, as "line 5" would. Then there is no character after the digits, and the last digit's overhang counts in the sum. `digitsAlike` is specified for digits between two neighbours, so I do not stretch its meaning to the end of a text: such a label goes to the row-by-row branch. That is slower on a very long list, but it is correct, and it is the same branch that a font with uneven digits already takes.

Back to the example: the new stretches are rows 0 to 8, 9 to 98, 99 to 998, row 999 alone, and 1000 to 1199. For `first` equal to 999, the line number is 1, the next digit count begins at 10, and the search stops at 999 because row 1000 is on line 12000. The estimates are 58, 66, 74, 82 and 114. The top is now row 1000, "(1001) 第12000行", which has the same digit counts as row 1199.

An ordinary run of 1200 rows gives the same four stretches and the same estimates of 18, 26, 34 and 42 as before. `lineOfRow` answers -1 there, so the line search is skipped and the text still comes from the buffer. Lists with hidden rows still go row by row, and in a per-line run they now sum the shown text too. Group columns and the cells of other lists do not touch any of this.

I put the text, the font test and the stretch end together in one small class, because all three must agree on what a number cell says. If the text were right but the stretches still followed the row number alone, a single estimate would again stand for cells of different widths. `widestCell` keeps an optional one, filled only for column 0 of a result list, and the estimate and the first pass both use it.

A test should build a per-line result of more than 1000 rows whose first four-digit row is on line 1 and whose last rows are on a five-digit line. It should then check that the column is at least as wide as the view's size hint for the last row plus the grid line. A second case should put the step in the line's digit count in the middle of a stretch, and a third should compare an ordinary run of the same length with the widest of its measured cells.

@@ -9,6 +9,7 @@
 
 #include <QHeaderView>
 #include <QSet>
+#include <QString>
 #include <QTableView>
 #include <QThreadPool>
 
@@ -27,6 +28,15 @@
 // global pool, in pieces of SurveyPiece rows that each thread takes in turn.
 constexpr int SharedFrom = 16384;
 constexpr int SurveyPiece = 2048;
+
+// The least number with more decimal digits than `number`.
+qint64 nextDigitCount(qint64 number)
+{
+    qint64 next = 10;
+    while (next <= number)
+        next *= 10;
+    return next;
+}
 
 // The text of group `group` of match `row`; empty for a group that took no part.
 QStringView groupText(const MatchCollection& matches, int row, int group)
@@ -119,6 +129,84 @@
     return &*made;
 }
 
+// The cells of a result list's number column as they are shown: "(i)", and in a per-line run
+// the label with the number of the match's line after it.
+class NumberCells
+{
+public:
+    explicit NumberCells(const SearchResultModel& results)
+        : m_results(results), m_perLine(results.lineOfRow(0) >= 0)
+    {
+    }
+
+    // The text of a row's cell, valid until the next call.
+    QStringView text(int row)
+    {
+        if (m_perLine) {
+            // The label depends on the language, so the model makes the text.
+            m_shown = m_results.cellText(row, 0);
+            return m_shown;
+        }
+        // "(" + row number + ")", written backwards into a buffer of its own.
+        char16_t* end = m_number + std::size(m_number);
+        char16_t* at = end;
+        *--at = u')';
+        for (int n = row + 1; n > 0; n /= 10)
+            *--at = static_cast<char16_t>(u'0' + n % 10);
+        *--at = u'(';
+        return QStringView(at, end);
+    }
+
+    // Whether cells whose numbers have the same digit counts all sum alike, judged by the
+    // neighbours of every number in the cell of `row`. A number at an end of the text lacks a
+    // neighbour, and is taken as one that may not.
+    bool sumAlike(TextAdvances& advances, int row)
+    {
+        const QStringView shown = text(row);
+        const auto digitAt = [shown](qsizetype at) {
+            const char16_t unit = shown[at].unicode();
+            return unit >= u'0' && unit <= u'9';
+        };
+        for (qsizetype at = 0; at < shown.size(); ++at) {
+            if (!digitAt(at))
+                continue;
+            const qsizetype begin = at;
+            while (at < shown.size() && digitAt(at))
+                ++at;
+            if (begin == 0 || at == shown.size() ||
+                !advances.digitsAlike(shown[begin - 1].unicode(), shown[at].unicode()))
+                return false;
+        }
+        return true;
+    }
+
+    // The last of the first `rows` rows whose numbers have as many digits as those of `first`.
+    int lastAlike(int first, int rows) const
+    {
+        int last = static_cast<int>(std::min<qint64>(rows, nextDigitCount(first + 1) - 1) - 1);
+        if (!m_perLine)
+            return last;
+        // The line never falls from one row to the next: the row where its number gains a digit
+        // is found by halving.
+        const qint64 nextLine = nextDigitCount(m_results.lineOfRow(first) + 1);
+        int alike = first;
+        while (alike < last) {
+            const int middle = alike + (last - alike + 1) / 2;
+            if (m_results.lineOfRow(middle) + 1 < nextLine)
+                alike = middle;
+            else
+                last = middle - 1;
+        }
+        return alike;
+    }
+
+private:
+    const SearchResultModel& m_results;
+    const bool m_perLine;
+    QString m_shown;
+    char16_t m_number[16];
+};
+
 // The width of the widest cell of a column, as the view sizes a cell (with the grid line).
 // `surveyed` holds the first pass over the result list's group columns, where made.
 int widestCell(QTableView* list, int column, const GroupSurveys* surveyed)
@@ -137,10 +225,12 @@
         const QModelIndex index = results ? results->cellIndex(row, column) : model->index(row, column);
         return list->sizeHintForIndex(index).width() + grid;
     };
-    // The result list's cells are read straight from the subject and its numbers written into a
-    // small buffer; the cells of other lists are read through data().
+    // The result list's cells are read straight from the subject and its numbers through
+    // NumberCells; the cells of other lists are read through data().
     QString made;
-    char16_t number[16];
+    std::optional<NumberCells> numbers;
+    if (results && column == 0)
+        numbers.emplace(*results);
     const MatchCollection* matches = results ? results->matches().get() : nullptr;
     const int group = column - 1;
     const bool groupCell = matches && group >= 0 && group <= matches->groupCount();
@@ -149,16 +239,8 @@
             return advances.oneLine(groupText(*matches, row, group));
         if (results && column > 0)
             return TextAdvances::Width{true, 0, 0}; // a column past the groups: empty cells
-        if (results) {
-            // "(" + row number + ")", written backwards into a buffer of its own.
-            char16_t* end = number + std::size(number);
-            char16_t* at = end;
-            *--at = u')';
-            for (int n = row + 1; n > 0; n /= 10)
-                *--at = static_cast<char16_t>(u'0' + n % 10);
-            *--at = u'(';
-            return advances.oneLine(QStringView(at, end));
-        }
+        if (numbers)
+            return advances.oneLine(numbers->text(row));
         const QModelIndex index = model->index(row, column);
         if (index.data(Qt::FontRole).isValid())
             return TextAdvances::Width{}; // drawn in a font of its own
@@ -194,13 +276,11 @@
         survey.offer(first, last, w);
     };
     const bool someHidden = vertical->hiddenSectionCount() > 0;
-    if (results && column == 0 && !someHidden && advances.digitsAlike(u'(', u')')) {
-        // Row numbers of one digit count all sum alike: one estimate per count.
+    if (numbers && !someHidden && numbers->sumAlike(advances, rows - 1)) {
+        // Cells whose row and line numbers keep their digit counts all sum alike: one estimate
+        // per stretch of such rows.
         for (int first = 0; first < rows;) {
-            qint64 next = 10; // the least number with more digits than first + 1
-            while (next <= first + 1)
-                next *= 10;
-            const int last = static_cast<int>(std::min<qint64>(rows, next - 1) - 1);
+            const int last = numbers->lastAlike(first, rows);
             offer(first, last, estimate(first));
             first = last + 1;
         }
